In the simulator, FT_CreateDeviceInfoList always answers as fast as it can, and simHoldCall cannot slow it because the listing is not one of its operations. A real bus can take noticeable time to enumerate, so a program's behaviour during a slow listing goes untested. Let the environment variable VORNSIM_LIST_DELAY give a bounded delay in milliseconds for that call. Without the variable, listing stays immediate.

FT_CreateDeviceInfoList checks its pointer, takes `s.mu` and goes straight on to build the snapshot. Nothing on that path can wait on purpose. The simulator can already hold the bridge operations through simHoldCall, but that switch is indexed by SimOp, which has no value for listing. A caller that freezes its window or gives up too early during a slow enumeration therefore looks fine against the simulator.

An environment variable suits this better than a new control function. The device list is meant for vornhost, which probably runs as its own process in a test, and the simulator already takes its ramps, silence and pacing from the environment. Extending SimOp would change the counts structure that tests read, which is far too much for one delay. I leave FT_GetDeviceInfoList alone, because it copies a snapshot that already exists, and the time being simulated is the time spent looking at the bus.

The position of the wait matters most. `s.mu` must not be held during a sleep, or an FT_Read on another thread would stall along with the listing. I therefore wait before the `lock_guard`, and after the null check, so a refused call still returns at once. Because the snapshot is taken after the wait, it shows the devices as they are when the call answers, including one plugged in meanwhile. A reset does not cut the wait short, but the wait is bounded because `clampMs` limits it to 60000 ms.

The value is read strictly, in the spirit of the scenario variables: a malformed text is ignored as a whole, with one line on stderr. With "300", the present code lists immediately, while the new code sleeps 300 ms first. With "3s", a plain `strtol` would quietly give 3, so I check for non-digits beforehand; the call then reports the text and does not wait. "-5" is refused the same way, because the minus sign is not a digit. "90000" becomes 60000, and a number too large for a `long` saturates in `strtol` and ends at the same limit. An unset or empty variable gives 0, and the sleep is skipped entirely.

I keep the value in a function-local static, so it is read once per process, at the first listing with a valid pointer, and a malformed text is reported once rather than on every refresh. The consequence is that a test has to set the variable before that first listing, most simply in the environment of a child process. A test should pin down that a listing with "300" takes about that long and returns the usual count, that a call on another thread completes meanwhile, and that "3s" lists without delay. The timing check needs a little tolerance, since `Sleep` follows the system timer's resolution.

@@ -1,5 +1,8 @@
 // The bridge library's device list in the simulated FTD2XX.dll.
 #include "simulator/simulatorState.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace vornsim;
 
@@ -13,18 +16,39 @@
 // none yet), which the caller sized its array from.
 thread_local long lastCountOfThread = -1;
 
+// VORNSIM_LIST_DELAY: the milliseconds FT_CreateDeviceInfoList waits before it
+// looks at the bus, as a slow enumeration does; at most 60000. 0 when not set.
+// A malformed value is ignored as a whole, with one line on stderr.
+int readListDelay()
+{
+    const std::string text = environment("VORNSIM_LIST_DELAY");
+    if (text.empty())
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "VORNSIM_LIST_DELAY ignored, not a number of milliseconds: %s\n", text.c_str());
+        return 0;
+    }
+    // strtol saturates, so a number of any length ends at the limit.
+    return clampMs(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
+}
+
 } // namespace
 
 extern "C" {
 
 // A snapshot of the plugged-in devices, numbered in position order. A device
 // open in another process shows only its open flag; one open here shows its
-// handle and, as the driver does for an open device, no location.
+// handle and, as the driver does for an open device, no location. It is taken
+// after the wait of VORNSIM_LIST_DELAY, which is read once, at the first list.
 FT_STATUS WINAPI FT_CreateDeviceInfoList(LPDWORD count)
 {
     Sim &s = sim();
     if (count == nullptr)
         return SIM_FT_INVALID_PARAMETER;
+    // Before the mutex is taken: other calls go on during the wait.
+    static const int delayMs = readListDelay();
+    if (delayMs > 0)
+        Sleep(static_cast<DWORD>(delayMs));
     std::lock_guard<std::mutex> lock(s.mu);
     // Ports of this process that went stale free their devices first.
     for (auto &port : s.ports)
